When giving back a record lock fails with an error, rather than by running out of tries, the session's lock list forgets a lock that may still be held, and the locks file can stay locked. Such a lock should stay listed as pending and the file lock should always be released, so that other sessions are not blocked with nothing left to retry.

ReleaseRecordLock takes the ltU item off the session's list before it tries to release the byte. It puts the item back, marked pending, only when ReleaseRecordByte returns false. ReleaseRecordByte can also leave by an exception: it raises 20206 when File.UnlockRecord returns false, and File.UnlockRecord may itself raise. Either exception skips the AddLock and SetReleasePending calls, so the byte is probably still held while the list no longer names it. If File.UnlockRecord raises, File.UnlockFile is skipped too, and the file's lock, which other sessions need for a moment to change the file, stays taken.

I use TQXLScopeExit for both. In ReleaseRecordLock a guard puts the item back as pending on every way out and is dismissed once the byte has gone, so running out of tries and raising share one path. In ReleaseRecordByte a guard holds the file lock's release. A catch block that relists and rethrows would duplicate the two list calls. Removing the item only after the release would need another way to learn HasPhysicalLock, which RemoveLock reports. The guard also drops a failure of its own clean-up during unwinding, so the caller still sees the first error.

Take a session with a physical ltU lock on table 40, where File.UnlockRecord returns false. Today 20206 is raised and the list has no ltU item for 40. With the guard 20206 is still raised, but the item is listed with a count of 1 and ReleasePending set. If File.UnlockRecord raises instead, today UnlockFile is not called; with the guard it is called before the exception leaves ReleaseRecordByte.

The consequence to accept is that the retry of pending releases calls ReleaseRecordLock with one try, so a byte that keeps failing to unlock raises again at later lock actions instead of being silently lost. A test should make the record's unlock fail once, expect the error, check that the lock is pending and the file lock is free, and then see a later retry clear the item. A release that succeeds still returns true with the item gone, and one that runs out of tries still returns false with it pending.

@@ -73,11 +73,15 @@
   bool HasPhysicalLock = false;
   Locks.RemoveLock(ltU, Table, HasPhysicalLock, false);
   if (!HasPhysicalLock) return true;
-  if (ReleaseRecordByte(SessionID, File, Tries)) return true;
-  // The record stays locked for every other session.
-  Locks.AddLock(ltU, Table, true, true);
-  Locks.SetReleasePending(ltU, Table);
-  return false;
+  // Until its byte went the record stays locked for every other session,
+  // whether the tries run out or the release raises.
+  TQXLScopeExit KeepListed([&Locks, Table] {
+    Locks.AddLock(ltU, Table, true, true);
+    Locks.SetReleasePending(ltU, Table);
+  });
+  if (!ReleaseRecordByte(SessionID, File, Tries)) return false;
+  KeepListed.Dismiss();
+  return true;
 }
 
 bool TQXLDatabaseTableLockManager::ReleaseRecordByte(std::int32_t SessionID, TQXLTableLocksFile& File,
@@ -85,9 +89,9 @@
   const TQXLLockWait Wait;
   for (std::int32_t i = 0; i < Tries; ++i) {
     if (File.LockFile()) {
-      const bool Released = File.UnlockRecord(SessionID, TQXLPageItemID{});
-      File.UnlockFile();
-      if (!Released) throw EQXLException(20206, "Cannot unlock record");
+      // The file lock goes on every way out, a release that raises included.
+      TQXLScopeExit Unlock([&File] { File.UnlockFile(); });
+      if (!File.UnlockRecord(SessionID, TQXLPageItemID{})) throw EQXLException(20206, "Cannot unlock record");
       return true;
     }
     if (i + 1 == Tries) break;
